The tests for reading frames line by line take their lines from Next alone. FrameReader also lets a caller look at the bytes ahead and take a plain line straight from them, and mix that with Next, yet line numbers, carriage returns, blank lines and cut lines are not checked for such a caller. Please cover it: the same input should give the same lines and the same read error either way, for small and large reads and for streams. Also pin what is ahead before, between and after lines, and that taking a plain line reads nothing from the source.

ReadAll is the helper that turns a source into a vector of Line values, and it has a single loop: it calls reader.Next until that returns false. Whatever a test compares through ReadAll is therefore a statement about Next. FrameReader has a second way to hand out a line, made of Ahead, which shows the bytes read and not yet taken, and TakePlain, which takes a line from their start when the caller has already recognised it as plain.

The two ways share state. TakePlain increments the same line number and advances the same position that Next continues from, so a mistake in either can show up in the other. A position left one byte off after a "\r\n" would count an extra empty line or cost the next line its first byte, and a number counted twice would shift the later lines. Tests that only call Next cannot notice such faults.

The strongest check I can make is equivalence. The table of inputs already states the right lines for blanks, carriage returns, the byte order mark and cut lines, and those expectations do not depend on how a line is taken. So I want ReadAll to accept a way of taking lines and to run the same table again with plain lines taken from the bytes ahead. A second table would repeat the expectations and could drift from the first.

For this the tests need their own small recogniser of plain lines. TakePlain requires a text without blank, tab or carriage return, followed by "\n" or, with crlf set, by "\r\n". PlainAhead finds the first of those four characters. If it is "\n", the line is plain; if it is "\r" directly followed by "\n", the line is plain with crlf; in the other cases the line goes to Next. A line whose end is not yet in the block has no terminator to find, or has a "\r" with nothing after it, so it goes to Next as well.

Two kinds of line satisfy the letter of that rule and still must be left to Next. An empty line would come out of TakePlain as a Line with no text, while Next skips blank lines and only counts them. A line of more than three bytes per allowed character would be marked as cut by TakePlain but with a length of 0, while Next counts its characters. PlainAhead therefore refuses a length of 0 and a length above 3 * longest.

Take the new input "01\n0123456789ABC\n02\n0123456789AB CD\r\n0123456789AB\n" with longest 4, in one read. With Next alone the lines are "01", the cut line of length 13, "02", the cut line "0123456789ABCD" of length 14, and "0123456789AB". With plain lines taken ahead, Next gives the first line because nothing is ahead yet, then Next gives the 13-byte line because 13 is above 12, TakePlain gives "02", Next gives the line with the blank, and TakePlain gives the last line, whose 12 bytes are exactly the limit. The expected vector is the same, and the run also checks that a plain line after a cut one is whole and correctly numbered.

The input "01\n31 32\n\n02\n \n\r\n03\r\n" does the same for numbering. Lines 3, 5 and 6 are blank, so the expected numbers are 1, 2, 4 and 7. Here "03" is reached only through Next, which has to skip lines 5 and 6 first, while "02" follows an empty line that Next skips in the same call. The carriage return case puts "31\r\r\n", "32\r33\n" and "34\r \n" between two ordinary "\r\n" lines, because those three look nearly plain and must keep their inner "\r".

Read sizes matter differently in the new way. With reads of one byte a whole line is rarely if ever ahead, so the work probably falls to Next; with 4096 bytes a whole case of the table arrives at once and the plain path is used wherever it can be. Sizes in between put the end of the block in the middle of lines, where the two ways have to alternate. I add 8 to the existing sizes for the new run, since it holds one or two short lines and then part of another.

Equivalence alone has a weakness: if PlainAhead never recognised anything, the comparison would still pass, because every line would come from Next. I therefore also want direct tests that call TakePlain by hand with known lengths. They do not use the recogniser, so they cannot become empty in that way.

The first direct test reads "01\n0203\r\nA1\n". Ahead is empty before the first call, as it is documented to be before the first block. After Next has given "01", Ahead is "0203\r\nA1\n"; taking 4 bytes with crlf leaves "A1\n", and taking 2 bytes without it leaves nothing. CountingSource is the right source here, because it shows that both calls to TakePlain are served from the block without another read. I use ASSERT_EQ on Ahead before each take, since TakePlain trusts its caller and a wrong length would step past the bytes that are there.

The second direct test alternates by hand over "01\n02\n\n03\n04 05\n06\r\n07". It pins that Next, called after a plain line, skips line 3 and gives line 4, and that a plain line after a line with a blank has number 6. The last "07" has no line end, so only Next can take it, and once Next has returned false nothing is ahead. The third test pins the limit at longest 4: 12 bytes are whole and 13 are cut. For the cut line I check the flag and the text but not the length, because TakePlain leaves that at 0 and a test should not turn this into a promise.

The huge line and the read error deserve both ways too. After the two-million-byte line the reader has been counting instead of holding, and "02" behind it may be taken plain, so this is where leftover state could leak. For "01\n02\n0" with a failing source, "02" can be taken from the block before the failure is known, while the unfinished "0" has to go to Next, which meets the error. The vector and the text "Is a directory" must be equal in both runs.

The way of taking lines goes last in the parameters of ReadAll, with Next alone as its default, so calls that pass only a source, a limit and perhaps an error keep their meaning. The copying of a FrameLine into a Line moves into its own function because the direct tests need it as well. The loop still ends only when Next returns false, so the comment about when the error is fetched stays true. For the stream test I put a plain third line behind "02 03", as otherwise its only plain line would be the first, which Next always gives.

I leave out kPlainReadable, the promise that bytes past a plain line's end may be read. A test could only read them and ignore their values, which proves little without a memory checker. A descriptor source is a separate matter as well, since it needs system calls that differ between platforms, and it has no bearing on how lines are taken from the reader.

@@ -1,11 +1,18 @@
 // Frames read line by line from a byte source in blocks: line ends, blanks,
 // the byte order mark, lines too long to hold, and read errors, whatever
-// sizes the reads come in.
+// sizes the reads come in, and whether Next gives all the lines or the plain
+// ones are taken from the bytes ahead.
 #include "frame_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -57,15 +64,49 @@
   if (line.cut) *os << " length " << line.length;
 }
 
+// The Line owns a copy of the text, so it outlives the reader and its next call.
+Line Copy(const FrameLine& line) {
+  return {line.number, std::string(line.text), line.cut, line.length};
+}
+
+// How lines are taken from a reader: all from Next, or the plain ones from the bytes ahead and
+// the others from Next.
+enum class Taking { kNextOnly, kPlainAhead };
+
+struct PlainLine {
+  std::size_t length;
+  bool crlf;
+};
+
+// The plain line that `ahead` starts with, if it is there with its line end. An empty line is
+// left to Next, which skips it, and so is a line too long to hold, whose length Next counts.
+std::optional<PlainLine> PlainAhead(std::string_view ahead, std::size_t longest) {
+  const std::size_t length = ahead.find_first_of(" \t\r\n");
+  if (length == std::string_view::npos || length == 0 || length > 3 * longest) return std::nullopt;
+  if (ahead[length] == '\n') return PlainLine{length, false};
+  if (ahead.substr(length, 2) == "\r\n") return PlainLine{length, true};
+  return std::nullopt;
+}
+
+bool TakeLine(FrameReader& reader, std::size_t longest, Taking taking, FrameLine& line) {
+  if (taking == Taking::kPlainAhead) {
+    if (const std::optional<PlainLine> plain = PlainAhead(reader.Ahead(), longest)) {
+      reader.TakePlain(plain->length, line, plain->crlf);
+      return true;
+    }
+  }
+  return reader.Next(line);
+}
+
 // Drains the source through a new FrameReader. The error is fetched only after Next has returned
 // false, when the reader knows how the input ended.
 std::vector<Line> ReadAll(ByteSource& source, std::size_t longest,
-                          std::optional<std::string>* error = nullptr) {
+                          std::optional<std::string>* error = nullptr,
+                          Taking taking = Taking::kNextOnly) {
   FrameReader reader(source, longest);
   std::vector<Line> lines;
-  for (FrameLine line; reader.Next(line);) {
-    // Each Line owns a copy of its text, so the result outlives the local reader.
-    lines.push_back({line.number, std::string(line.text), line.cut, line.length});
+  for (FrameLine line; TakeLine(reader, longest, taking, line);) {
+    lines.push_back(Copy(line));
   }
   if (error != nullptr) *error = reader.ReadError();
   return lines;
@@ -88,6 +129,16 @@
   for (const std::size_t chunk : {1u, 2u, 3u, 5u, 4096u}) {
     ChunkSource source(GetParam().input, chunk);
     EXPECT_EQ(ReadAll(source, GetParam().longest), GetParam().lines) << "reads of " << chunk;
+  }
+}
+
+TEST_P(FrameLines, AreTheSameWithPlainLinesTakenAhead) {
+  // A read of 4096 bytes holds a whole case; the small ones end inside lines, which then go to
+  // Next between the plain ones.
+  for (const std::size_t chunk : {1u, 2u, 3u, 5u, 8u, 4096u}) {
+    ChunkSource source(GetParam().input, chunk);
+    EXPECT_EQ(ReadAll(source, GetParam().longest, nullptr, Taking::kPlainAhead), GetParam().lines)
+        << "plain lines ahead, reads of " << chunk;
   }
 }
 
@@ -104,6 +155,10 @@
         Reading{"UnixLines", "01\n00FF\n", 100, {{1, "01"}, {2, "00FF"}}},
         Reading{"NoFinalLineBreak", "01\n02", 100, {{1, "01"}, {2, "02"}}},
         Reading{"BlanksAndTabsDropped", "31 32\t33 A1  4F\n", 100, {{1, "313233A14F"}}},
+        Reading{"PlainLinesBetweenBlankOnes",
+                "01\n31 32\n\n02\n \n\r\n03\r\n",
+                100,
+                {{1, "01"}, {2, "3132"}, {4, "02"}, {7, "03"}}},
         Reading{
             "BlankLinesSkippedButCounted", "\n \t\n\r\n01\n\t\r\n02", 100, {{4, "01"}, {6, "02"}}},
         Reading{"OneTrailingCarriageReturnDropped",
@@ -111,6 +166,10 @@
                 100,
                 {{1, "31"}, {2, "32\r"}, {3, "3\r3"}, {4, "34"}}},
         Reading{"CarriageReturnThenBlank", "31\r \n", 100, {{1, "31\r"}}},
+        Reading{"CarriageReturnsKeptBetweenPlainLines",
+                "30\r\n31\r\r\n32\r33\n34\r \n35\r\n",
+                100,
+                {{1, "30"}, {2, "31\r"}, {3, "32\r33"}, {4, "34\r"}, {5, "35"}}},
         Reading{"ByteOrderMarkAtTheStart",
                 "\xEF\xBB\xBF"
                 "01\r\n02\n",
@@ -143,6 +202,14 @@
                 "0123456789ABC\n01\n",
                 4,
                 {{1, "0123456789ABC", true, 13}, {2, "01"}}},
+        Reading{"CutLinesBetweenPlainOnes",
+                "01\n0123456789ABC\n02\n0123456789AB CD\r\n0123456789AB\n",
+                4,
+                {{1, "01"},
+                 {2, "0123456789ABC", true, 13},
+                 {3, "02"},
+                 {4, "0123456789ABCD", true, 14},
+                 {5, "0123456789AB"}}},
         Reading{"CutLineCountsSixteenBitCharacters",
                 kSmile + kSmile + kSmile + " " + kSmile + "\r\n",
                 4,
@@ -163,25 +230,29 @@
   // length of 1,000,000. At most 32766 * 3 = 98298 bytes may be held, so the line is cut.
   for (int i = 0; i < 1'000'000; ++i) input += "3 ";
   input += "\r\n02\n";
-  for (const std::size_t chunk : {1000u, 65536u, 1u << 20}) {
-    ChunkSource source(input, chunk);
-    const std::vector<Line> lines = ReadAll(source, 32766);
-    // Stops the test here if lines are missing, since the indexing below would run past the end.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (Line{1, "01"}));
-    EXPECT_EQ(lines[1], (Line{2, std::string(FrameReader::kKeptBytes, '3'), true, 1'000'000}));
-    EXPECT_EQ(lines[2], (Line{3, "02"}));
+  for (const Taking taking : {Taking::kNextOnly, Taking::kPlainAhead}) {
+    for (const std::size_t chunk : {1000u, 65536u, 1u << 20}) {
+      ChunkSource source(input, chunk);
+      const std::vector<Line> lines = ReadAll(source, 32766, nullptr, taking);
+      // Stops the test here if lines are missing, since the indexing below would run past the end.
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], (Line{1, "01"}));
+      EXPECT_EQ(lines[1], (Line{2, std::string(FrameReader::kKeptBytes, '3'), true, 1'000'000}));
+      EXPECT_EQ(lines[2], (Line{3, "02"}));
+    }
   }
 }
 
 TEST(FrameLines, AReadErrorEndsTheInputWithItsText) {
-  for (const std::size_t chunk : {1u, 4096u}) {
-    ChunkSource source("01\n02\n0", chunk, "Is a directory");
-    std::optional<std::string> error;
-    // The last "0" was read but its line never ended, so the failure discards it. At a plain end
-    // of input an unfinished line is still given, as the NoFinalLineBreak case shows.
-    EXPECT_EQ(ReadAll(source, 100, &error), (std::vector<Line>{{1, "01"}, {2, "02"}}));
-    EXPECT_EQ(error, "Is a directory");
+  for (const Taking taking : {Taking::kNextOnly, Taking::kPlainAhead}) {
+    for (const std::size_t chunk : {1u, 4096u}) {
+      ChunkSource source("01\n02\n0", chunk, "Is a directory");
+      std::optional<std::string> error;
+      // The last "0" was read but its line never ended, so the failure discards it. At a plain
+      // end of input an unfinished line is still given, as the NoFinalLineBreak case shows.
+      EXPECT_EQ(ReadAll(source, 100, &error, taking), (std::vector<Line>{{1, "01"}, {2, "02"}}));
+      EXPECT_EQ(error, "Is a directory");
+    }
   }
 }
 
@@ -223,6 +294,61 @@
   }
 }
 
+TEST(PlainLines, AreTakenFromTheBytesAheadWithoutARead) {
+  CountingSource source("01\n0203\r\nA1\n", 4096);
+  FrameReader reader(source, 100);
+  FrameLine line;
+  // Nothing is ahead before the first block, so the first line has to come from Next.
+  EXPECT_EQ(reader.Ahead(), "");
+  ASSERT_TRUE(reader.Next(line));
+  const int reads = source.reads;
+  // TakePlain trusts its caller, so the bytes ahead are made sure of before each call.
+  ASSERT_EQ(reader.Ahead(), "0203\r\nA1\n");
+  reader.TakePlain(4, line, true);
+  EXPECT_EQ(Copy(line), (Line{2, "0203"}));
+  ASSERT_EQ(reader.Ahead(), "A1\n");
+  reader.TakePlain(2, line);
+  EXPECT_EQ(Copy(line), (Line{3, "A1"}));
+  EXPECT_EQ(reader.Ahead(), "");
+  EXPECT_EQ(source.reads, reads);
+}
+
+TEST(PlainLines, TakeTurnsWithNext) {
+  ChunkSource source("01\n02\n\n03\n04 05\n06\r\n07", 4096);
+  FrameReader reader(source, 100);
+  FrameLine line;
+  ASSERT_TRUE(reader.Next(line));
+  ASSERT_EQ(reader.Ahead(), "02\n\n03\n04 05\n06\r\n07");
+  reader.TakePlain(2, line);
+  EXPECT_EQ(Copy(line), (Line{2, "02"}));
+  // Next skips the empty line 3 and counts it.
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(Copy(line), (Line{4, "03"}));
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(Copy(line), (Line{5, "0405"}));
+  ASSERT_EQ(reader.Ahead(), "06\r\n07");
+  reader.TakePlain(2, line, true);
+  EXPECT_EQ(Copy(line), (Line{6, "06"}));
+  // The last line has no line end, so it is not plain.
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(Copy(line), (Line{7, "07"}));
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.Ahead(), "");
+}
+
+TEST(PlainLines, AreCutAboveTheLongestHeldWhole) {
+  ChunkSource source("01\n0123456789AB\n0123456789ABC\n", 4096);
+  FrameReader reader(source, 4);
+  FrameLine line;
+  ASSERT_TRUE(reader.Next(line));
+  ASSERT_EQ(reader.Ahead(), "0123456789AB\n0123456789ABC\n");
+  reader.TakePlain(12, line);
+  EXPECT_EQ(Copy(line), (Line{2, "0123456789AB"}));
+  reader.TakePlain(13, line);
+  EXPECT_TRUE(line.cut);
+  EXPECT_EQ(line.text, "0123456789ABC");
+}
+
 // A stream buffer that fails on its first read.
 class FailingBuffer : public std::streambuf {
  protected:
@@ -242,9 +368,12 @@
 }
 
 TEST(StreamSource, ReadsTheWholeStream) {
-  std::istringstream in("01\n02 03\n");
-  StreamSource source(in);
-  EXPECT_EQ(ReadAll(source, 100), (std::vector<Line>{{1, "01"}, {2, "0203"}}));
+  for (const Taking taking : {Taking::kNextOnly, Taking::kPlainAhead}) {
+    std::istringstream in("01\n02 03\n04\n");
+    StreamSource source(in);
+    EXPECT_EQ(ReadAll(source, 100, nullptr, taking),
+              (std::vector<Line>{{1, "01"}, {2, "0203"}, {3, "04"}}));
+  }
 }
 
 TEST(DropBlanks, DropsOnlyBlanksAndTabs) {
